The shape drag tests cover the dragged box and the drawn line, but not how a shape is fitted into a box. Check the centre and half sizes for an outline that is lopsided about its centre, both stretched and regular, so that a misplaced shape gets noticed.

The private slots of ShapeDragTest deal with two things: the box that a drag covers and the line from the press towards the pointer. The shape_drag header also declares fit, which takes the shape's outline at half sizes of 1, a box and a regular flag, and returns a centre and two half sizes. None of these slots is about that step, so a wrong centre or scale in fit passes this test class unnoticed.

The mistakes worth catching only show with an outline that is not symmetric about its centre. For a symmetric outline, the centre of the box and the centre of the shape coincide, so code that simply returns box.center() looks right. I therefore use an extent that reaches 1 above the centre and 0.5 below it, in a box at (200, 50) that is 80 wide and 30 high. Today nothing here compares a result for that input. Stretched, the half width has to be 80 / 2 = 40 and the half height 30 / 1.5 = 20, which puts the centre at (240, 70), whereas the middle of the box is (240, 65).

With regular set, the header promises equal half sizes, as large as fits. The height is the tighter limit, so both are 20. The outline is then 40 wide and leaves 20 free on each side, so the centre stays at (240, 70). Picking the larger scale would give 40 and overflow the box, and this case pins that down. The expected values come from the header's description; I take it that the implementation follows it, which still has to be confirmed by running the test.

Both calls share one extent and one box, so a plain slot is easier to read than a table with five columns. The opening comment describes table-driven slots that use the press point (100, 100), so it has to mention that this slot works without either. QCOMPARE suits these values, because it compares doubles and QPointF with a tolerance.

@@ -3,6 +3,7 @@
  * line drawn with it. A _data slot fills a table and the slot of the same name runs once per row,
  * calling shape_drag with the press point (100, 100) and comparing the result with the row. In
  * Modifiers the first flag asks for equal sides, the second for a box around the press point.
+ * The slot for fitting a shape into a box has no table and needs no press point.
  */
 #include "layers/shape_drag.h"
 
@@ -24,6 +25,7 @@
     void theBoxIsWhatTheDragCovers();
     void aLineRunsFromThePressTowardsThePointer_data();
     void aLineRunsFromThePressTowardsThePointer();
+    void aFittedShapeTouchesTheBox();
 };
 
 void ShapeDragTest::theBoxIsWhatTheDragCovers_data() {
@@ -96,5 +98,22 @@
              qPrintable(QString::number(qRadiansToDegrees(span.angle))));
 }
 
+void ShapeDragTest::aFittedShapeTouchesTheBox() {
+    // Like a triangle standing on its base, the outline reaches 1 above its centre but only 0.5
+    // below it, so the shape's centre lies lower than the middle of the box.
+    const QRectF extent(-1, -1, 2, 1.5);
+    const QRectF box(200, 50, 80, 30);
+    const shape_drag::Fit stretched = shape_drag::fit(extent, box, false);
+    QCOMPARE(stretched.halfWidth, 40.0);
+    QCOMPARE(stretched.halfHeight, 20.0);
+    QCOMPARE(stretched.center, QPointF(240, 70));
+    // The height allows only 20, which the width has to follow: the outline is 40 wide, with 20
+    // left free on either side.
+    const shape_drag::Fit regular = shape_drag::fit(extent, box, true);
+    QCOMPARE(regular.halfWidth, 20.0);
+    QCOMPARE(regular.halfHeight, 20.0);
+    QCOMPARE(regular.center, QPointF(240, 70));
+}
+
 QTEST_GUILESS_MAIN(ShapeDragTest)
 #include "test_shape_drag.moc"
